The language-file fuzz target covers messages, labels and control captions, but leaves out part of what the localization service does with a file. Tool tips of toolbar buttons are not looked up at all, and the control used here accepts any caption, although the interfaces allow a control or a button to throw when it cannot take the text and promise that the service then skips it. The target should also set toolbar tool tips, with and without a key prefix, and should include controls and buttons that refuse their text. An exception that escapes the service, or a fault on those paths, then shows up while fuzzing. The existing lookups should stay.

The target writes the input as a language file and then asks the service for texts out of it. For controls it makes one array captioned from `Buttons` and one single control captioned from `WindowTitles`. The `Control` class stores whatever it is given, so its `SetCaption` never reports a refusal. Toolbar buttons do not occur in these calls.

That leaves two parts of the service's contract without input. `clsLocalization` has `SetToolbarTooltips`, which gives button n, counted from 1, the value of its key. The interfaces also say that `SetCaption` and `SetToolTip` may throw, and that the service then skips the control or button. A fuzz target suits that promise well: if the exception escapes from the service, it leaves `LLVMFuzzerTestOneInput`, and the run stops with the input that caused it.

I give `Control` an optional `refuses` argument that defaults to false, so the objects `a`, `b`, `c` and `caption` are made and behave as they do now. A separate class for refusing controls would repeat `Caption`, `Name` and `Index` for the sake of one differing method. The toolbar button does need its own class, because it implements another interface with `SetToolTip` as its one method. It takes the same flag, so both kinds of object refuse in the same way.

For the exception I use `std::runtime_error`, which needs `<stdexcept>`. The interface names no particular type, so a standard exception is the most ordinary thing a toolkit layer could throw. The service presumably catches at least everything derived from `std::exception`. That still has to be checked against its implementation for the three calls involved, since a narrower handler would make the target stop on any file that holds a matching value.

Position matters for the refusing objects. If the refusing one came last, a service that gave up on the whole array after the first exception would do the same work as one that skips a single member. I therefore put it in the middle, both in the control array and in the toolbar, so that the loop has to go on to a member behind it. The refusing control has index 1, between `a` with 0 and `c` with 2, so the array has no gap. This second array call passes false for `appendColon`, which also exercises the form without the colon.

Take a file with the section `Buttons` and the values `0=Yes`, `1=No` and `2=Cancel`. Under the present lines the three controls take `Yes:`, `No:` and `Cancel:`, and no member refuses. With the new lines that call runs first and gives the same captions. The second call then gives `a` the caption `Yes`, meets the exception when it offers `No`, and should go on to give `c` the caption `Cancel`. Control `b` is not in the second array and keeps `No:`.

Now take a section `Toolbar` with `1=Open`, `2=Save` and `3=Close`. None of the present control calls names that section. With the new lines the first button takes `Open`, the second refuses `Save`, and the third should take `Close`. The call with the prefix `Tip` looks for keys such as `Tip:1`, finds none in this file, and leaves the tips as they are. I run both forms because the key is put together differently when a prefix is present.

I compare no caption or tool tip with an expected text. A fuzz target sees arbitrary bytes, and a comparison would have to repeat the reading rules for blanks, quotes, duplicate keys and length. What this target pins down is that the service returns normally and without memory errors, whatever the file holds and whichever member refuses. The exact text after a refusal belongs in a unit test, where the file is fixed. The opening comment has to name the tool tips and the refusals too, because it describes what the target covers.

@@ -1,8 +1,10 @@
-// Language files: the numbered messages and captions any file holds, and captions of controls,
-// looked up over it.
+// Language files: the numbered messages and captions any file holds, and captions of controls
+// and tool tips of toolbar buttons, looked up over it; some controls and buttons refuse the
+// text they are given.
 
 #include <charconv>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -14,17 +16,40 @@
 
 namespace {
 
+// A control; one that refuses throws for every caption, and the service has to skip it.
 class Control : public platform::ILocalizableControl {
 public:
-    explicit Control(int index) : index_(index) {}
+    explicit Control(int index, bool refuses = false) : index_(index), refuses_(refuses) {}
     std::string Caption() const override { return caption_; }
-    void SetCaption(const std::string& caption) override { caption_ = caption; }
+    void SetCaption(const std::string& caption) override {
+        if (refuses_) {
+            throw std::runtime_error("the control takes no caption");
+        }
+        caption_ = caption;
+    }
     std::string Name() const override { return "cmdButton"; }
     int Index() const override { return index_; }
 
 private:
     int index_;
+    bool refuses_;
     std::string caption_;
+};
+
+// A toolbar button; one that refuses throws for every tool tip, like a refusing control.
+class ToolbarButton : public platform::ILocalizableToolbarButton {
+public:
+    explicit ToolbarButton(bool refuses) : refuses_(refuses) {}
+    void SetToolTip(const std::string& text) override {
+        if (refuses_) {
+            throw std::runtime_error("the button takes no tool tip");
+        }
+        toolTip_ = text;
+    }
+
+private:
+    bool refuses_;
+    std::string toolTip_;
 };
 
 // The numbered keys of a section of the file, at most 16, with two the file may lack: the
@@ -66,5 +91,14 @@
     Control caption(0);
     language.SetControlArrayCaption({&a, &b, &c}, "Buttons", "", true);
     language.SetControlCaption(caption, 1, "WindowTitles", "", arguments);
+
+    // The refusing member stands in the middle, so that the service has to go on behind it.
+    Control refusing(1, true);
+    language.SetControlArrayCaption({&a, &refusing, &c}, "Buttons", "", false);
+    language.SetControlCaption(refusing, 1, "WindowTitles", "", arguments);
+    ToolbarButton first(false), second(true), third(false);
+    for (const char* prefix : {"", "Tip"}) {
+        language.SetToolbarTooltips({&first, &second, &third}, "Toolbar", prefix);
+    }
     return 0;
 }
